Bond options and ethtool settings are written at a declared width, and a value too large for that width is silently cut down. A one-byte bond mode of 260 goes to the kernel as 4, so the user gets a different setting and no error. Creating a bond, changing a bond's options and setting ethtool values should refuse such a value with -ERANGE instead of sending the request. The error text should say which option or setting is at fault, the largest value it takes and the value given. Values that fit must be sent as they are today.

The problem is in how values are narrowed. A `BondValue` carries its value as a `uint32_t` next to a declared width, and `PutBondOptions` casts the value to `uint8_t` for `U8` and to `uint16_t` for `U16`. `EthtoolSetValues` does the same with `static_cast<uint8_t>(v.value)` when the width is 1. A cast of this kind cannot fail, so the `err` checks that follow see a successful append.

The result is worse than an ordinary refusal. If the kernel received the number that the caller meant, it could reject it. What it receives is only the low bits, and those are often a valid setting. The kernel then applies something that nobody asked for and acknowledges it.

Take a bond option with attribute `IFLA_BOND_MODE`, width `U8` and value 260. Under the present lines the cast keeps the low eight bits, which are 4, and the bond is created or changed with mode 4. Under the new lines the call returns -ERANGE with the text "bond option mode takes at most 255, not 260", and the request is not sent. A value of 4 passes the check and is appended exactly as before.

The ethtool side has a sharper example. A receive pause value of 256 at width 1 becomes 0, which switches off what the caller meant to switch on. With the check, the answer is "receive pause takes at most 255, not 256". A value of 1 still goes through `nla_put_u8` unchanged.

The callers that turn user text into these values probably check ranges of their own, and I would confirm that separately. Even so, the width belongs to the message being built, and this is the last point where the full value and the width are both known. A check here also covers a caller that declares a narrower width than its own range check assumes.

The main design question is how the refusal gets out of `PutBondOptions`. Today it returns a `bool`, and both callers translate `false` into `kNoMemory`. Reporting a value that is too large as a lack of memory would be misleading, so the function has to return a `KernelError`. Its failed appends then return `kNoMemory` directly, and `CreateBond` and `SetBondOptions` pass on whatever they get. The callers of those two functions already receive a `KernelError`, so no signature outside this file changes.

I considered leaving the `bool` alone and running a separate pass over the options in `CreateBond` and `SetBondOptions` first. That would put the same call in two places, and a later third user of `PutBondOptions` could forget it. With the check inside the loop, no option can reach the casts without passing it.

Because `PutBondOptions` now returns `kNoMemory`, that constant has to be defined above it. I move it within the same anonymous namespace and keep its error number and text. Its comment needs new wording, since it says that every failed message build is reported with this error, and a build can now also end in -ERANGE. The summary at the top of the file gets the same correction.

The error number is -ERANGE because the standard text for it, a numerical result out of range, matches what is wrong. -EINVAL would also be defensible, but the kernel uses it for many kinds of refusal, and a separate number makes the local check easy to recognise. The server retries a creation without a fixed index on -EBUSY, and this new error does not trigger that path.

The message should name the option, because a bond can be created with many options at once and a bare number would leave the user searching. `BondOptionName` covers the one-byte and two-byte options with the names that administrators use for the bonding driver, such as `xmit_hash_policy` and `ad_actor_sys_prio`. An attribute without a name there falls back to its number, so a new option still gets a usable message. Options of width `U32` need no name, because a `uint32_t` value always fits them.

For ethtool the attribute number alone is not enough, because the numbering starts again in each message. `EthtoolValueName` therefore takes the `EthtoolSet` as well. It names the autonegotiation, duplex, pause and adaptive coalescing settings, and other attributes are reported by number. The rings have no named entry, so a ring value declared with width 1 gets the numbered form.

The boundaries need care. The comparison is strictly greater than the largest value, so 255 in a `U8` and 65535 in a `U16` are accepted, while 256 and 65536 are refused. An `IpList` option keeps its content in `ips` and has no number to check. `CheckBondValue` gives it the same limit as `U32`, `UINT32_MAX`, which no `uint32_t` can exceed. In `EthtoolSetValues` the check applies only to width 1, since any other width is sent as four bytes.

A refusal in the middle of a list leaves nothing half applied. The options before the bad one have only been appended to a message that is still local, and returning drops that message through its `Message` owner with the nests still open. If several values are too large, the first one in the list is reported. In `EthtoolSetValues` the check sits after `EthtoolRequest`, so a failure to prepare the request is still reported first, as it is now.

A test should pin the boundaries on both paths. `CreateBond` with a `U8` mode of 256 should return -ERANGE with a text that contains "mode" and "255", and no link of that name should exist afterwards. `SetBondOptions` with a `U16` value of 65536 should be refused in the same way and leave the bond's option as it was. `EthtoolSetValues` with a one-byte pause value of 256 should give -ERANGE wherever the kernel has the ethtool family. The bond option checks should need no special hardware, because the refusal comes before the request is sent.

@@ -4,7 +4,8 @@
  * Netlink. ParseLink turns each RTM_NEWLINK reply into a Link and descends through ParseLinkInfo
  * into bond and VLAN data. Writes build RTM_NEWLINK or RTM_DELLINK messages, nesting IFLA_LINKINFO
  * for bonds and VLANs, and return the KernelError of the Netlink call; a failed attribute append
- * is reported as kNoMemory. Ethtool calls open each message with EthtoolRequest's device header,
+ * is reported as kNoMemory, and a bond option or ethtool value too large for its declared width as
+ * -ERANGE, without sending the request. Ethtool calls open each message with EthtoolRequest's device header,
  * and the MAC and name helpers at the end only work on text.
  */
 #include "kernel.h"
@@ -157,15 +158,58 @@
 // attributes expects the flag.
 nlattr *Nest(nl_msg *msg, int type) { return nla_nest_start(msg, type | NLA_F_NESTED); }
 
+// Reported when a message cannot be made or has no room for an attribute.
+const KernelError kNoMemory{-ENOMEM, "no memory for a netlink message"};
+
+// The refusal of a value that its attribute cannot hold. Narrowed to fit, the value would lose its
+// upper bits and reach the kernel as another setting, for example 256 in a u8 as 0.
+KernelError TooLarge(const std::string &what, uint32_t value, uint32_t largest) {
+    return {-ERANGE, what + " takes at most " + std::to_string(largest) + ", not " + std::to_string(value)};
+}
+
+// Names a bond option of 1 or 2 bytes for an error text. Any other attribute is named by its
+// number; a 4-byte option needs no name, because every value fits it.
+std::string BondOptionName(int attribute) {
+    std::string name = std::to_string(attribute);
+    switch (attribute) {
+    case IFLA_BOND_MODE: name = "mode"; break;
+    case IFLA_BOND_USE_CARRIER: name = "use_carrier"; break;
+    case IFLA_BOND_PRIMARY_RESELECT: name = "primary_reselect"; break;
+    case IFLA_BOND_FAIL_OVER_MAC: name = "fail_over_mac"; break;
+    case IFLA_BOND_XMIT_HASH_POLICY: name = "xmit_hash_policy"; break;
+    case IFLA_BOND_NUM_PEER_NOTIF: name = "num_grat_arp"; break;
+    case IFLA_BOND_ALL_SLAVES_ACTIVE: name = "all_slaves_active"; break;
+    case IFLA_BOND_AD_LACP_RATE: name = "lacp_rate"; break;
+    case IFLA_BOND_AD_SELECT: name = "ad_select"; break;
+    case IFLA_BOND_AD_ACTOR_SYS_PRIO: name = "ad_actor_sys_prio"; break;
+    case IFLA_BOND_AD_USER_PORT_KEY: name = "ad_user_port_key"; break;
+    case IFLA_BOND_TLB_DYNAMIC_LB: name = "tlb_dynamic_lb"; break;
+    default: break;
+    }
+    return "bond option " + name;
+}
+
+// Compares an option's value with the largest one its declared width holds. U32 holds every value,
+// and an IpList keeps its content in ips, so neither is ever refused here.
+KernelError CheckBondValue(const BondValue &o) {
+    uint32_t largest = UINT32_MAX;
+    if (o.width == BondValue::U8) largest = UINT8_MAX;
+    if (o.width == BondValue::U16) largest = UINT16_MAX;
+    if (o.value > largest) return TooLarge(BondOptionName(o.attribute), o.value, largest);
+    return {};
+}
+
 // Writes IFLA_LINKINFO with kind "bond" and puts each option inside IFLA_INFO_DATA at its declared
-// width. On any failed put it returns false with the nests still open, and the caller then gives
-// up the message.
-bool PutBondOptions(nl_msg *msg, const std::vector<BondValue> &options) {
+// width. It returns kNoMemory on any failed put and -ERANGE on the first value too large for its
+// width. Either way the nests are still open, and the caller then gives up the message.
+KernelError PutBondOptions(nl_msg *msg, const std::vector<BondValue> &options) {
     nlattr *info = Nest(msg, IFLA_LINKINFO);
-    if (!info || nla_put_string(msg, IFLA_INFO_KIND, "bond") < 0) return false;
+    if (!info || nla_put_string(msg, IFLA_INFO_KIND, "bond") < 0) return kNoMemory;
     nlattr *data = Nest(msg, IFLA_INFO_DATA);
-    if (!data) return false;
+    if (!data) return kNoMemory;
     for (const BondValue &o : options) {
+        // Checked first, so the casts below never drop a set bit.
+        if (KernelError e = CheckBondValue(o)) return e;
         int err = 0;
         switch (o.width) {
         case BondValue::U8: err = nla_put_u8(msg, o.attribute, static_cast<uint8_t>(o.value)); break;
@@ -175,23 +219,20 @@
         // entry is a u32 in the byte order the caller gave.
         case BondValue::IpList: {
             nlattr *list = Nest(msg, o.attribute);
-            if (!list) return false;
+            if (!list) return kNoMemory;
             for (std::size_t i = 0; i < o.ips.size(); ++i) {
-                if (nla_put_u32(msg, static_cast<int>(i), o.ips[i]) < 0) return false;
+                if (nla_put_u32(msg, static_cast<int>(i), o.ips[i]) < 0) return kNoMemory;
             }
             nla_nest_end(msg, list);
             break;
         }
         }
-        if (err < 0) return false;
+        if (err < 0) return kNoMemory;
     }
     nla_nest_end(msg, data);
     nla_nest_end(msg, info);
-    return true;
-}
-
-// Every failed message build in this file is reported with this error.
-const KernelError kNoMemory{-ENOMEM, "no memory for a netlink message"};
+    return {};
+}
 
 }  // namespace
 
@@ -254,8 +295,8 @@
 // pick one.
 KernelError CreateBond(Netlink &nl, const std::string &name, const std::vector<BondValue> &options, int index) {
     Message msg = LinkMessage(nl, RTM_NEWLINK, NLM_F_CREATE | NLM_F_EXCL, index);
-    if (!msg || nla_put_string(msg.get(), IFLA_IFNAME, name.c_str()) < 0 || !PutBondOptions(msg.get(), options))
-        return kNoMemory;
+    if (!msg || nla_put_string(msg.get(), IFLA_IFNAME, name.c_str()) < 0) return kNoMemory;
+    if (KernelError e = PutBondOptions(msg.get(), options)) return e;
     return nl.route(std::move(msg));
 }
 
@@ -263,7 +304,8 @@
 // the listed options.
 KernelError SetBondOptions(Netlink &nl, int index, const std::vector<BondValue> &options) {
     Message msg = LinkMessage(nl, RTM_NEWLINK, 0, index);
-    if (!msg || !PutBondOptions(msg.get(), options)) return kNoMemory;
+    if (!msg) return kNoMemory;
+    if (KernelError e = PutBondOptions(msg.get(), options)) return e;
     return nl.route(std::move(msg));
 }
 
@@ -311,6 +353,28 @@
     return {0, 0};
 }
 
+// Names a 1-byte ethtool setting for an error text. Attribute numbers start again in each set, so
+// the set is part of the lookup. Any other attribute is named by its number.
+std::string EthtoolValueName(EthtoolSet set, int attribute) {
+    switch (set) {
+    case EthtoolSet::LinkModes:
+        if (attribute == ETHTOOL_A_LINKMODES_AUTONEG) return "link autonegotiation";
+        if (attribute == ETHTOOL_A_LINKMODES_DUPLEX) return "link duplex";
+        break;
+    case EthtoolSet::Pause:
+        if (attribute == ETHTOOL_A_PAUSE_AUTONEG) return "pause autonegotiation";
+        if (attribute == ETHTOOL_A_PAUSE_RX) return "receive pause";
+        if (attribute == ETHTOOL_A_PAUSE_TX) return "transmit pause";
+        break;
+    case EthtoolSet::Rings: break;
+    case EthtoolSet::Coalesce:
+        if (attribute == ETHTOOL_A_COALESCE_USE_ADAPTIVE_RX) return "adaptive receive coalescing";
+        if (attribute == ETHTOOL_A_COALESCE_USE_ADAPTIVE_TX) return "adaptive transmit coalescing";
+        break;
+    }
+    return "ethtool attribute " + std::to_string(attribute);
+}
+
 // Every ethtool message starts with the request header (attribute 1) naming
 // the device.
 Message EthtoolRequest(Netlink &nl, uint8_t cmd, int index, KernelError &error) {
@@ -379,6 +443,9 @@
     Message msg = EthtoolRequest(nl, CommandsOf(set).set, index, error);
     if (!msg) return error;
     for (const EthtoolValue &v : values) {
+        // Refused here, because the cast to one byte would turn 256 into 0.
+        if (v.width == 1 && v.value > UINT8_MAX)
+            return TooLarge(EthtoolValueName(set, v.attribute), v.value, UINT8_MAX);
         int err = v.width == 1 ? nla_put_u8(msg.get(), v.attribute, static_cast<uint8_t>(v.value))
                                : nla_put_u32(msg.get(), v.attribute, v.value);
         if (err < 0) return kNoMemory;
